The per-sample checks at the end of the sound fuzz target are hard to read: one fetches the same lower value repeatedly, retests whether settings were given, and packs the NaN rule into a long condition. Make them easier to follow, with exactly the same inputs accepted and rejected.

After each request, the loop over `channels` and `allocated` checks one of two things. Without settings, both buffers must still hold `kFill`. With settings, a level request must give a lower envelope that is the upper one negated. The two cases exclude each other, but they are written as independent `if` statements, so the second has to repeat `!noSettings`. The expression `lower.Sample(c, i)` appears three times, and the comparison nests a NaN test inside a conditional expression, itself inside the check macro.

I read both values once, as `u` and `l`, and turn the second `if` into an `else if`, which makes the exclusion plain and removes the repeated test. Whether a channel's envelopes are compared depends on the request and the channel, not on the sample, so I decide it once before the inner loop. The comparison moves into a small helper, `Mirrors`, next to the buffer type. Naming `l` alone would shorten the line, but the NaN rule would stay buried in the check, and that rule is what a reader has to get right.

The accepted values do not change. With `u` at 0.5 and a lower value of -0.5, both forms pass; with a lower value of 0.5, both fail. If `u` is NaN, the lower value must be NaN too. If only the lower value is NaN, `lower == -upper` is false, so the check still fails. Zeros of either sign compare equal, as they do now.

`l` is now read for plain sample requests with settings as well, where it goes unused. That is safe, because the present code already reads `lower` over the same `c` and `i` bounds whenever settings are absent. `BT_FUZZ_CHECK` puts its condition text in the failure message, so a finding here will print shorter wording, but it still aborts on the same inputs. No new seed is needed; existing inputs should simply keep their outcome.

@@ -56,6 +56,13 @@
     }
 };
 
+/// Whether a lower envelope value is the upper one negated; where the upper
+/// one is NaN, the lower one must be NaN too.
+[[nodiscard]] bool Mirrors(float lower, float upper)
+{
+    return std::isnan(upper) ? std::isnan(lower) : lower == -upper;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,13 +120,15 @@
         const bool noSettings = first == nullptr && second == nullptr;
         BT_FUZZ_CHECK(result == (noSettings ? 5 : 0));
         for (std::uint32_t c = 0; c < channels; ++c) {
+            // Envelopes are compared only where the upper buffer was given.
+            const bool compareEnvelopes = levels && upper.Present(c);
             for (std::uint32_t i = 0; i < allocated; ++i) {
                 const float u = upper.Sample(c, i);
+                const float l = lower.Sample(c, i);
                 if (noSettings)
-                    BT_FUZZ_CHECK(u == kFill && lower.Sample(c, i) == kFill);
-                // The lower envelope is the upper one negated, value for value.
-                if (levels && !noSettings && upper.Present(c))
-                    BT_FUZZ_CHECK(std::isnan(u) ? std::isnan(lower.Sample(c, i)) : lower.Sample(c, i) == -u);
+                    BT_FUZZ_CHECK(u == kFill && l == kFill);
+                else if (compareEnvelopes)
+                    BT_FUZZ_CHECK(Mirrors(l, u));
             }
         }
     }
